The scripted player in the progress tests dismisses any dialog that the script did not expect, but nothing records that this happened. A box that comes up with no answer left, or with an answer that matches none of its buttons, is closed by Escape, and an unscripted file dialog is cancelled. The test fails only if a later check happens to notice. Any test that uses the player should fail in these cases and say which dialog came up. An empty answer in the script must still count as a deliberate Escape or cancel.

`Player::Look` takes the next entry from `answers` when a modal dialog is up, and uses an empty `QString` when the queue has run out. From then on the two situations look the same: a scripted "" and a missing answer both give an empty `answer`. A message box is then searched for a button with that text, and if none is found it gets `Qt::Key_Escape`. The comment there promises that the test fails for a box nobody foresaw, but the code does nothing to make it fail. It only appends the dialog to `seen`, like every other dialog.

Whether such a dialog is caught therefore depends on the checks that follow. A test that looks at `seen.back()` or at the size of `seen` may notice it. A test that checks only the path or the flags may not, because Escape on a question normally leaves both as they were. A superfluous question from the game is the kind of regression these flows should reveal, so the player itself has to keep track of it.

The distinction has to be made before the answer is popped, since afterwards the empty string no longer tells why it is empty. I keep a local `foreseen`, true when `answers` still held something. For a message box it stays true only if a button matched or the answer was empty. That keeps "" as the way to script an Escape, and a file dialog keeps "" as its cancel. A box that receives a non-empty text matching no button was not the box the script meant, so it counts as unforeseen too.

For reporting, I collect the kind and text of each such dialog in a `QStringList` named `unforeseen`, and check in the destructor of `Player` that the list is empty. The alternative is a check at the end of each test that has a player, but a new test could forget it, and an early return from a failed check would skip it. The destructor runs in both cases. After an earlier failure the extra message is useful, because the unexpected dialog is often the cause. `QVERIFY2` works in a destructor because on failure it records the failure and, by default, simply returns.

Failing directly inside `Look` would also be possible, but it runs from a timer within the dialog's own event loop. An early return there could leave the dialog open and the test waiting. So the dialog is still dismissed exactly as before, and the verdict comes later. `seen` keeps receiving every dialog in the same order, so existing checks on its indexes are unaffected.

Take the question that `QuitDespiteUnsavedSolves` asks when a level is solved but not saved, with `answers` empty. At present `answer` is "", no button matches, Escape closes the box, the call returns false, and `seen` grows by one with no complaint. With the change the same happens, and `unforeseen` also holds one entry, so the test fails when the player goes out of scope. With `answers` set to {"OK"}, the buttons are probably "&Ja" and "&Nein", so again nothing matches and the box is reported. With {""}, the box goes by Escape and `unforeseen` stays empty.

One mismatch remains undetected: a file dialog that receives a button's text types it as a file name, since any text can be a name. I leave that alone, because the resulting path would have to be judged by each test. Answers left over at the end are not treated as an error either, since a test may deliberately keep a spare one for a box that should not appear.

The new behaviour needs its own test, because otherwise a broken `foreseen` would go unnoticed. It should pin down that "&Nein" and "" are both foreseen, that a missing answer and "OK" are both reported with the question's text, and that an unscripted save dialog is reported and leaves `path_` unchanged. That test has to clear `unforeseen` after checking it, or the destructor would fail it. The existing tests script their dialogs, so they should still pass, although each of their scripts has to be checked against the stricter rule.

@@ -57,7 +57,14 @@
     std::deque<QString> answers;
     std::vector<Seen> seen;
     std::function<void()> meanwhile; // done once, while the next dialog is up
+    // The dialogs that no answer was meant for: none was left, or it names no
+    // button of the box. Any still here at the end fails the test.
+    QStringList unforeseen;
     Player() { Look(); }
+    ~Player() override {
+        QVERIFY2(unforeseen.isEmpty(),
+                 qPrintable("Dialogs nobody foresaw:\n" + unforeseen.join('\n')));
+    }
 
 private:
     void Look() {
@@ -69,8 +76,9 @@
         w->setProperty("answered", true);
         if (meanwhile)
             std::exchange(meanwhile, {})();
-        const QString answer = answers.empty() ? QString() : answers.front();
-        if (!answers.empty())
+        bool foreseen = !answers.empty();
+        const QString answer = foreseen ? answers.front() : QString();
+        if (foreseen)
             answers.pop_front();
         Seen s;
         s.caption = w->windowTitle();
@@ -95,9 +103,13 @@
             const auto buttons = box->buttons();
             const auto b = std::find_if(buttons.begin(), buttons.end(),
                                         [&](QAbstractButton* b) { return b->text() == answer; });
+            // An empty answer means Escape; any other has to name a button.
+            foreseen = foreseen && (b != buttons.end() || answer.isEmpty());
             // A box nobody foresaw goes by Escape: the test fails, never waits.
             b != buttons.end() ? (*b)->click() : QTest::keyClick(box, Qt::Key_Escape);
         }
+        if (!foreseen)
+            unforeseen << s.kind + ": " + s.text;
         seen.push_back(s);
     }
 };
@@ -401,6 +413,31 @@
         QVERIFY(QDir(Path("disk")).entryList({"keep*"}, QDir::Files) == QStringList{"keep.ztn"});
     }
 
+    // The scripted player itself: it tells the dialogs no answer was meant for.
+    void playerTellsUnforeseenDialogs() {
+        Player player;
+        GameTestAccess{*game_}.solvedFlags()[4] = 1;
+        // A button's text and a scripted Escape are both foreseen.
+        player.answers = {"&Nein", ""};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!flow_.QuitDespiteUnsavedSolves());
+        QCOMPARE(player.seen.size(), std::size_t(2));
+        QVERIFY(player.unforeseen.isEmpty());
+        // No answer left, then one that the box has no button for.
+        const QString question = player.seen[0].kind + ": " + player.seen[0].text;
+        QVERIFY(!flow_.QuitDespiteUnsavedSolves());
+        QCOMPARE(player.unforeseen, QStringList{question});
+        player.answers = {"OK"};
+        QVERIFY(!flow_.QuitDespiteUnsavedSolves());
+        QCOMPARE(player.unforeseen, (QStringList{question, question}));
+        player.unforeseen.clear();
+        // A file dialog without an answer is cancelled, and told as well.
+        flow_.SaveProgress();
+        QCOMPARE(path_, Path("prog/noname.ztn"));
+        QCOMPARE(player.unforeseen, QStringList{"save: " + player.seen.back().text});
+        player.unforeseen.clear(); // all as meant here: nothing to fail for
+    }
+
     void captionNamesAndStoredPaths() {
         const QChar dots(0x2026);
         QCOMPARE(CaptionFileName("/d/level5.ztn"), QString("level5.ztn"));
